The revive window tests follow one offer to its end, but a run can be offered a revive more than once, and nothing checks that a second offer starts again from ten with the give-up button hidden. There is also no check that giving up stops the old countdown, that the digits go on after a refused video and hold during an accepted one, or that the next game-over window shows the new run and keeps the best score. Please cover these cases, because a leftover countdown could end a game the player has just restarted.

The present countdown test is thorough about a single offer. It shows the window, reads the digits once a second from "10" down to "1", and checks that the game-over window is closed after 599 frames and open after the next one. What it cannot tell is whether the window works the second time. A revive lets the run go on, so the same window object is shown again when the board gets stuck later.

State carried over between two showings is the likeliest weakness here. The window keeps a countdown sequence, the digits, and a give-up button that appears only after a delay of 0.6 s. If any of these kept its value from the first offer, the player would see a short countdown or an early give-up button, and a test that shows the window once would still pass.

The second offer deserves the same strictness as the first, down to the frame on which the game-over window opens. Copying the loop into another test would give two versions of some delicate frame arithmetic. I prefer to move the loop and the checks after it into a fixture helper, ExpectFullCountdown, which both tests call. No check is lost: the ten digits, the closed window at 599 frames, the open window at 600 frames and the closing of the revive window all move together.

The helper depends on being called right after the window is shown. Its first reading comes after one frame, and each later reading comes 60 frames after the one before. Any wait between showing the window and calling the helper would shift the whole schedule, so its comment has to state this condition. The checks of the stored flag and of the button let no frame pass, so they can safely stand before the call.

A second helper, ShowReviveAgain, brings the window to its second offer. It shows the window, waits one second, taps Look, waits half a second, checks that the window has closed and shows it again. It relies on the revive being granted without a video, so it belongs to tests with videos off, and I say so in its comment. The one-second wait matters as well: it is longer than the 0.6 s delay, so the give-up button should already be visible when the first offer ends.

At the start of the second offer I check two more things before the countdown. The stored NewGamePlayKey flag must read 0 again, because the run is at stake once more and a killed process must start a fresh board. The give-up button must be inactive again. Both are read immediately after the second showing, as the existing countdown test does with the flag.

Giving up needs a separate test, because the countdown is a tween and a tween does not necessarily stop when its window is hidden. In the existing sequence the game-over window opens after the tap on the give-up button, and a leftover countdown would want to open that same window. As long as the window is already open, the fault is hidden.

Restarting exposes it. The new test gives up after 1 s, waits 0.5 s, taps Restart and then waits 12 s. That makes 13.5 s since the revive window was shown, well past the ten-second limit, so a surviving countdown would have opened the game-over window over the fresh board. With the countdown stopped, the window remains closed. I would rather use the Restart button than hide the window directly, because that is the path a player takes.

The refused-video test already shows that the countdown is not reset, since the game-over window is open at 10.5 s. It says nothing about the digits in between, though. Adding a reading at 3.25 s settles that: one second before the tap plus 2.25 s after it falls in the fourth second, so the text must be "7". Had the tap restarted the count, only 2.25 s would have passed and the text would be "8".

I place that reading a quarter of a second into the digit's interval on purpose. The tap may itself take a frame or so, and a reading exactly on a second boundary would then depend on that detail. The remaining wait becomes 7.25 s, so the total is still 10.5 s and the existing comment about the total stays true.

For the accepted video, the present lines wait 12 s and check that the revive window is open and the game-over window is not. A countdown whose digits kept changing while only its ending was suppressed would satisfy both checks. I therefore take the text after the tap and compare it with the text after the 12 s. Comparing the two readings is better than naming a digit here, because the tap comes right at the end of the first second, where the expected digit could be either of two.

The game-over window has the same reuse problem as the revive window, so it gets a two-run test. The first run has highest id 9 and score 340, and it ends with a restart. The second has highest id 4 and score 120. The window must then show 4 and "120", while the best score must still be "340".

The lower second score is what makes this test useful. If the second run scored more than the first, the best score and the run's score would be the same number, and mixing up the two labels would go unnoticed. SetScore raises the trophy only for a new best, and the scene opens its settings in a temporary directory, so 340 should be the best score on record. I can therefore write the literal "340" here instead of comparing with the live value.

Nothing outside the tests has to change, since the helpers use only the fixture's own calls and the windows' public members. The cases do assume that each showing sets the window up afresh and that giving up stops the countdown. The window's declaration points that way with its OnShow and KillCountdown members, so this is probably how it behaves already. The comment at the top of the file should mention the second offer and the next run, because the tests now reach beyond a single showing.

@@ -1,4 +1,5 @@
-// The revive window's countdown and its two ways out, and the game-over window.
+// The revive window's countdown, its two ways out and a second offer in the same run, and the
+// game-over window after one run and after the next.
 #include <string>
 
 #include "Engine/UI/Text.h"
@@ -23,6 +24,34 @@
         view->ShowWindow(WindowType::Revive);
         return Window<ReviveWindow>(WindowType::Revive);
     }
+    // Ends a first offer with a revive, which needs videos off, and shows the window once more.
+    ReviveWindow* ShowReviveAgain() {
+        ShowRevive();
+        Seconds(1);
+        Tap("ReviveWindow/Content/Look");
+        Seconds(0.5);
+        EXPECT_FALSE(IsOpen(WindowType::Revive));
+        return ShowRevive();
+    }
+    // To be called before any frame has passed since the window was shown.
+    void ExpectFullCountdown(ReviveWindow* window) {
+        std::vector<std::string> digits;
+        for (int second = 0; second < 10; ++second) {
+            Frames(1);
+            digits.push_back(window->text->text());
+            // Each second is one frame before the reading and 59 after it. The last second
+            // stops one frame short, at 599 frames, so that the next single frame lands on
+            // exactly 10 s.
+            Frames(second < 9 ? 59 : 58);
+        }
+        EXPECT_EQ(digits,
+                  (std::vector<std::string>{"10", "9", "8", "7", "6", "5", "4", "3", "2", "1"}));
+        EXPECT_FALSE(IsOpen(WindowType::GameOver));  // 9.98 s
+        Frames(1);
+        EXPECT_TRUE(IsOpen(WindowType::GameOver));
+        Seconds(0.5);
+        EXPECT_FALSE(IsOpen(WindowType::Revive));
+    }
 };
 
 // Turns videos on through the base constructor, so the tests can cover a refused and an accepted
@@ -37,21 +66,15 @@
     ReviveWindow* window = ShowRevive();
     // A process killed now starts a fresh board.
     EXPECT_EQ(Stored(SavedKeys::NewGamePlayKey), 0);
-    std::vector<std::string> digits;
-    for (int second = 0; second < 10; ++second) {
-        Frames(1);
-        digits.push_back(window->text->text());
-        // Each second is one frame before the reading and 59 after it. The last second stops one
-        // frame short, at 599 frames, so that the next single frame lands on exactly 10 s.
-        Frames(second < 9 ? 59 : 58);
-    }
-    EXPECT_EQ(digits,
-              (std::vector<std::string>{"10", "9", "8", "7", "6", "5", "4", "3", "2", "1"}));
-    EXPECT_FALSE(IsOpen(WindowType::GameOver));  // 9.98 s
-    Frames(1);
-    EXPECT_TRUE(IsOpen(WindowType::GameOver));
-    Seconds(0.5);
-    EXPECT_FALSE(IsOpen(WindowType::Revive));
+    ExpectFullCountdown(window);
+}
+
+TEST_F(ReviveTest, SecondOfferCountsDownFromTenAgain) {
+    ReviveWindow* window = ShowReviveAgain();
+    // The run is at stake again, and the give-up button has to wait for its delay again.
+    EXPECT_EQ(Stored(SavedKeys::NewGamePlayKey), 0);
+    EXPECT_FALSE(window->gameOver->gameObject()->activeSelf());
+    ExpectFullCountdown(window);
 }
 
 TEST_F(ReviveTest, RingTurnsOnceASecond) {
@@ -77,6 +100,18 @@
     EXPECT_EQ(Stored(SavedKeys::NewGamePlayKey), 0);
 }
 
+TEST_F(ReviveTest, GivingUpStopsTheCountdown) {
+    ShowRevive();
+    Seconds(1);
+    Tap("ReviveWindow/Content/GameOver");
+    Seconds(0.5);
+    Tap("GameOverWindow/Content/Restart");
+    // The total is 13.5 s. A countdown left over from the lost run would have opened the
+    // game-over window again, over the fresh board.
+    Seconds(12);
+    EXPECT_FALSE(IsOpen(WindowType::GameOver));
+}
+
 TEST_F(ReviveTest, ReviveWithoutVideosStopsTheCountdown) {
     ShowRevive();
     Seconds(1);
@@ -90,24 +125,29 @@
 }
 
 TEST_F(ReviveVideoTest, RefusedVideoLeavesTheCountdownRunning) {
-    ShowRevive();
+    ReviveWindow* window = ShowRevive();
     Seconds(1);
     Tap("ReviveWindow/Content/Look");
     EXPECT_EQ(hints->CurrentText(), CashText("视频失败"));
     EXPECT_TRUE(IsOpen(WindowType::Revive));
+    // At 3.25 s the digits have gone on as well; restarted by the tap, they would read 8.
+    Seconds(2.25);
+    EXPECT_EQ(window->text->text(), "7");
     // The total is 10.5 s. A countdown restarted by the tap would end only at 11 s, so this also
     // shows that it was not reset.
-    Seconds(9.5);
+    Seconds(7.25);
     EXPECT_TRUE(IsOpen(WindowType::GameOver));
 }
 
 TEST_F(ReviveVideoTest, AcceptedVideoStopsTheCountdownAndRevivesWhenWatched) {
     auto ads = UseReadyAds();
-    ShowRevive();
+    ReviveWindow* window = ShowRevive();
     Seconds(1);
     Tap("ReviveWindow/Content/Look");
     ASSERT_EQ(ads->placements, std::vector<std::string>{"Revive"});
+    const std::string digits = window->text->text();
     Seconds(12);  // the player watches for a while; no game over meanwhile
+    EXPECT_EQ(window->text->text(), digits);  // the digits hold as well
     EXPECT_TRUE(IsOpen(WindowType::Revive));
     EXPECT_FALSE(IsOpen(WindowType::GameOver));
     // The revive happens only here, when the video ends; until then the window stays open with its
@@ -135,5 +175,20 @@
     EXPECT_FALSE(IsOpen(WindowType::GameOver));
 }
 
+TEST_F(ReviveTest, NextGameOverShowsTheNextRunAndKeepsTheBestScore) {
+    data->gameConfig.set_HighestId(9);
+    data->gameConfig.SetScore(340);
+    Open<GameOverWindow>(WindowType::GameOver);
+    Tap("GameOverWindow/Content/Restart");
+    Seconds(0.5);
+    // The next run ends lower, so its score and the best score must differ.
+    data->gameConfig.set_HighestId(4);
+    data->gameConfig.SetScore(120);
+    auto* window = Open<GameOverWindow>(WindowType::GameOver);
+    EXPECT_EQ(window->item->typeId(), 4);
+    EXPECT_EQ(window->score->text(), "120");
+    EXPECT_EQ(window->highestScore->text(), "340");
+}
+
 }  // namespace
 }  // namespace Number::testing
